Two MemoryTable tests can pass on a broken table. A write to index 0 could be stored unnoticed, and a reset that leaves the range high or the alarm limits changed would go undetected. Tighten both tests so that they catch such faults.

The out-of-range test calls SetValue with indices 0, 100 and -3 and then reads back through Value. Value returns 0.0 for any index that IsMemory rejects, without looking at the array. The expectation on Value(0) therefore holds whether or not the write was dropped. The expectation on Description(125) after SetDescription(125, "x") is probably just as weak, because Description is documented to be empty outside 1 to 124.

The reset test has a similar gap. It changes the value and unit of memory 7 and the description of memory 30, but it never touches or reads MemoryUEMax, MemoryLIE or MemoryLSE. Suppose SetResetDefaults left a range high of "400.00" in place: the present test would pass. With the new lines, MemoryUEMax[7] is set to "400.00" before the reset and must read "100.00" afterwards. The two limits get the same treatment, with "0.00" and "100.00" as the expected defaults.

For the stored values I compare the public MemoryValue and MemoryDescription arrays with those of an untouched table. Adding more calls to Value would not help, since its own guard is what hides the fault. If SetValue(0, 5) did store its argument, Value(0) would still give 0.0 and pass, whereas MemoryValue[0] would be 5 and the comparison would fail. Comparing whole arrays also catches a setter that clamps a bad index onto a neighbouring valid entry, for example 100 onto 99, which a check of MemoryValue[0] alone would miss. A true write past either end of an array is undefined behaviour, so no comparison can promise to detect it.

Index -3 is written today but never read, so I also expect Value(-3) to be 0.0. The existing expectations all stay, and the comment about the reset has to mention the range and the limits as well. The header documents both the ignored indices and the reset defaults, so the table should need no change.

@@ -43,13 +43,19 @@
     MemoryTable table;
     table.SetValue(7, 42);
     table.MemoryUnit[7] = "kg/h";
+    table.MemoryUEMax[7] = "400.00";
+    table.MemoryLIE[7] = "20.00";
+    table.MemoryLSE[7] = "350.00";
     table.SetDescription(30, "Nível");
-    // The reset puts the value, the unit and the user's description back to their defaults, but
-    // the fixed description of index 13 survives it.
+    // The reset puts the value, the unit, the range, the limits and the user's description back
+    // to their defaults, but the fixed description of index 13 survives it.
     table.SetResetDefaults();
     EXPECT_EQ(table.Value(7), 0.0);
     EXPECT_EQ(table.MemoryUnit[7], "%");
     EXPECT_EQ(table.MemoryUEMin[7], "0.00");
+    EXPECT_EQ(table.MemoryUEMax[7], "100.00");
+    EXPECT_EQ(table.MemoryLIE[7], "0.00");
+    EXPECT_EQ(table.MemoryLSE[7], "100.00");
     EXPECT_EQ(table.Description(30), "");
     EXPECT_EQ(table.Description(13), "Saída Linearizador");
 }
@@ -62,12 +68,18 @@
     table.SetValue(0, 5);
     table.SetValue(100, 5);
     table.SetValue(-3, 5);
+    // Value gives 0 for these indices whatever the array holds, so only the array itself shows
+    // that no entry took the 5.
+    const MemoryTable untouched;
+    EXPECT_EQ(table.MemoryValue, untouched.MemoryValue);
+    EXPECT_EQ(table.Value(-3), 0.0);
     EXPECT_EQ(table.Value(0), 0.0);
     EXPECT_EQ(table.Value(100), 0.0);
     EXPECT_EQ(table.Value(125), 0.0);
     EXPECT_EQ(table.Description(0), "");
     EXPECT_EQ(table.Description(125), "");
     table.SetDescription(125, "x");
+    EXPECT_EQ(table.MemoryDescription, untouched.MemoryDescription);
     EXPECT_EQ(table.Description(125), "");
 }
 
